The project stream test covers a stream that ends after the voice image, but not the optional ready callback of loadViaStream. That callback can refuse a load once both images are read. Add coverage that it is not asked for a cut-short stream, that a refusal leaves both maps and the edit buffer alone, and that its consent lets the load proceed. Without this, a project could be half taken over unnoticed.

loadViaStream takes an optional second argument, ready. Its declaration promises that ready runs after both images were read and checked and before either is taken over, and that a false answer fails the load with nothing changed. ProjectStreamThatEndsAfterTheVoiceImageChangesNothing sets up library files of 8 bytes for the multi map and 4 bytes for any other map, and its comments say that both images must be read before either is loaded. That is the same rule ready depends on, but the test is about the stream's length. If the callback ran after the voice image was loaded, that test would have no reason to fail.

The new case needs exactly the files that the existing test builds in its own body: the two load lists and the lambda that picks a size by map. Copying them would leave two definitions of the same 4 + 8 layout to keep in step. I prefer to move the lists and the lambda into the SynthMemoryTest fixture, behind a helper that a test calls when it wants project images. SetUp should not install them for everybody, because tests that need other library files assign server.libraryFiles themselves. The lists go before memory in the fixture, so they outlive it. The existing test keeps its stream contents and its expectations, and only its setup becomes a call.

The most precise place to check the order is inside the callback itself. When ready runs, voiceLoads and multiLoads must both still be empty. Looking only after the call would show that a refusal loads nothing, but on an accepted load it could not tell whether the question came before the first image was taken over or between the two. The callback also counts its calls, so the test can see whether it was asked at all.

Three loads cover the contract. With "vvvv" the voice image reads whole and the multi image finds no bytes, so the load answers false and the count stays 0, because there is nothing complete to ask about. With "vvvvmmmmmmmm" and a callback that answers false, the load also answers false, but the count is 1, both lists are empty and the number of edit buffer loads is what it was at the start. With the same twelve bytes and a callback that answers true, the load succeeds, the count is 2, the lists hold "vvvv" and "mmmmmmmm", and the edit buffer has reloaded one more time.

Using the same bytes for the refused and the accepted load matters, since the callback's answer is then the only difference between them. Each load gets its own QDataStream over its own bytes, so no read position carries over from the one before. The callback touches only the test's own data and never calls back into memory, so the case does not depend on any lock that the load probably holds at that moment. Nothing outside the tests has to change, because ready is already part of the interface.

@@ -107,9 +107,24 @@
     FakeBulk* voiceBulk() const { return readers.bulks[1]; }
     FakeVoiceMemory* voiceStore() const { return readers.voiceMemories[1]; }
 
+    // Lets project streams be read: the voice image first, then the multi image. What is taken
+    // over ends up in voiceLoads and multiLoads.
+    void useProjectImages()
+    {
+        // The map that asks decides the size: 8 bytes for the multi image and 4 for the voice
+        // image.
+        server.libraryFiles = [this](CPrmCtrl* map, const QString&) -> std::unique_ptr<ILibraryFile> {
+            if (map == memory->multiMap())
+                return std::make_unique<FakeLibraryFile>(8, &multiLoads);
+            return std::make_unique<FakeLibraryFile>(4, &voiceLoads);
+        };
+    }
+
     FakeMemAPIServer server;
     FakeMapReaders readers;
     ByteRecordingPort port;
+    std::vector<QByteArray> multiLoads;
+    std::vector<QByteArray> voiceLoads;
     std::unique_ptr<CSynthMemory> memory;
 };
 
@@ -240,17 +255,44 @@
     EXPECT_EQ(multiBulk()->calls, (std::vector<QString>{"requestMultiBulk", "requestMultiBulk"}));
 }
 
+TEST_F(SynthMemoryTest, ProjectStreamAsksReadyBeforeEitherImageIsTakenOver)
+{
+    useProjectImages();
+    int asked = 0;
+    bool answer = false;
+    const auto load = [&](QByteArray bytes) {
+        QDataStream stream(&bytes, QIODevice::ReadOnly);
+        return memory->loadViaStream(&stream, [&] {
+            ++asked;
+            // Checked here, since afterwards an accepted load no longer shows the order.
+            EXPECT_TRUE(voiceLoads.empty());
+            EXPECT_TRUE(multiLoads.empty());
+            return answer;
+        });
+    };
+    const size_t reloads = readers.voiceMemories[0]->editBufferLoads.size();
+    EXPECT_FALSE(load("vvvv"));
+    EXPECT_EQ(asked, 0) << "the multi image is missing, so there is nothing to ask about";
+
+    // The same bytes twice, so that only the answer decides.
+    EXPECT_FALSE(load("vvvvmmmmmmmm"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(voiceLoads.empty());
+    EXPECT_TRUE(multiLoads.empty());
+    EXPECT_EQ(readers.voiceMemories[0]->editBufferLoads.size(), reloads);
+
+    answer = true;
+    EXPECT_TRUE(load("vvvvmmmmmmmm"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(voiceLoads, std::vector<QByteArray>{"vvvv"});
+    EXPECT_EQ(multiLoads, std::vector<QByteArray>{"mmmmmmmm"});
+    EXPECT_EQ(readers.voiceMemories[0]->editBufferLoads.size(), reloads + 1);
+}
+
 // The voice image reads whole, the multi image does not: neither is taken over, nothing reloads.
 TEST_F(SynthMemoryTest, ProjectStreamThatEndsAfterTheVoiceImageChangesNothing)
 {
-    std::vector<QByteArray> multiLoads;
-    std::vector<QByteArray> voiceLoads;
-    // The map that asks decides the size: 8 bytes for the multi image and 4 for the voice image.
-    server.libraryFiles = [&](CPrmCtrl* map, const QString&) -> std::unique_ptr<ILibraryFile> {
-        if (map == memory->multiMap())
-            return std::make_unique<FakeLibraryFile>(8, &multiLoads);
-        return std::make_unique<FakeLibraryFile>(4, &voiceLoads);
-    };
+    useProjectImages();
     // Four bytes satisfy the voice image, which comes first in the stream, and leave none for the
     // multi image. Both must be read before either is loaded, or the maps would come from
     // different projects.
